When text editing starts but the text area supplies no usable text view, the design editor gives up silently. The log says nothing about the cause, and the inspectors' text tools keep reacting to selection changes in the previously edited text. Such a failed start should leave a warning that tells the possible causes apart, and the previous text should no longer drive the text tools. Text mode should still switch on as it does today.

`textViewOf` folds three different failures into one null result: the notification carries no object, the area's `textEditor()` is null, or the editor exists but the `dynamic_cast` to `platform::TextView` fails. `startEditingText` then returns at `if (!editor)` without a word. By that point `setTextMode(true)` has already run, so the controller is in text mode while no new editor is being followed. From the outside this probably looks like text tools that ignore the text, with no clue as to which of the three conditions caused it.

The early return also comes before `stopObservingTextEditor()`. The comment there says that selection changes of one editor at a time should reach the inspectors, but the failing path never lets the previous editor go. `_textEditorObserver` therefore stays attached to it, and each selection change in the old editor still calls `updateTextControlsForSelection`, although editing has nominally moved to another area.

Suppose editor A is being observed and a start notification arrives for an area whose `graphicType()` is `RBTextArea` and whose `textEditor()` is null. At present the cast yields null, the function returns silently, and A remains observed. With the new order, the log gets "RBEditController: no text editor in the edited graphic of type RBTextArea", A is released, and only then does the function return. If the same area has an editor of some other widget class, the message instead says that the text editor is not a platform text view. For a usable editor nothing is logged, and the observer is released and attached again in the same order as before.

I put the warnings inside `textViewOf` because only that function knows which step failed; a single message in `startEditingText` would lose the distinction. The graphic type belongs in the message because shapes also derive from `RBTextArea`, so it narrows down which kind of object misbehaves. I keep `setTextMode(true)` where it is, since a start without any notification also just switches the mode, and refusing text mode would change what users get. I also do not call `clearTextViews` on the failing path: the linked text flow probably registers views of its own with the inspectors, and clearing could take those away. Whether a flow box can legitimately announce editing before it has an editor still has to be checked, because that would make the warning noisy, though harmless.

A test should start editing with a usable editor, then post a start for an area of the same document without one. It should expect the matching warning, text mode on, and no refresh of the text tools when the first editor's selection changes. A second case with an editor that is not a `platform::TextView` should pin down the other message. The only further need is the `QDebug` header for streaming to `qWarning()`.

@@ -11,16 +11,32 @@
 
 #include "platform/text/TextView.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
 
 // The cast from the untyped object is unchecked, so pass only notifications posted by a text area.
-// A missing object, or an editor that is not a platform text view, gives null.
+// A missing object, a missing editor, or an editor that is not a platform text view gives null and
+// a warning that names the cause.
 platform::TextView* textViewOf(const platform::Notification& notification)
 {
     const auto* area = static_cast<const RBTextArea*>(notification.object);
-    return area ? dynamic_cast<platform::TextView*>(area->textEditor()) : nullptr;
+    if (!area) {
+        qWarning() << "RBEditController: text editing started without a text area";
+        return nullptr;
+    }
+    auto* textEditor = area->textEditor();
+    if (!textEditor) {
+        qWarning().noquote() << "RBEditController: no text editor in the edited graphic of type"
+                             << area->graphicType();
+        return nullptr;
+    }
+    auto* textView = dynamic_cast<platform::TextView*>(textEditor);
+    if (!textView)
+        qWarning().noquote() << "RBEditController: the text editor is not a platform text view in the"
+                             << "edited graphic of type" << area->graphicType();
+    return textView;
 }
 
 } // namespace
@@ -85,11 +101,11 @@
         return;
     setTextMode(true);
     platform::TextView* editor = textViewOf(*notification);
+    // The previous editor is let go first, even when there is no usable new one, so that selection
+    // changes of one editor at a time reach the inspectors.
+    stopObservingTextEditor();
     if (!editor)
         return;
-    // The previous editor is let go first, so that selection changes of one editor at a time reach
-    // the inspectors.
-    stopObservingTextEditor();
     _textEditorObserver.observe(platform::TextViewDidChangeSelectionNotification, editor,
         [this](const auto&) { updateTextControlsForSelection(); });
     for (HUDWindowController* inspector : RBAllInspectors())
